Leftward parallax leaps are checked for just one camera jump, at effect 0.5. Cover leftward movement at effects 0 and 1 too, and a camera that runs right and then turns back left, so that a layer failing to follow it back is caught.

The table of leap cases has one row with the camera to the left: effect 0.5 and camera at -200, where t = -100 falls below -90 and the base moves to -90. The rows for effect 0 and effect 1 put the camera at 111 and 5000, so they exercise the right side. The travelling check ends with the layer at 410 + 500, which is a rightward run. A base that leaps left once from its start, but goes wrong over repeated leaps or after a change of direction, could therefore pass.

I mirror the two extreme effects in the table. With effect 0, a camera at -91 gives t = -91, which is below -90, so startpos must become -90. With effect 1, a camera at -5000 gives t = 0, so startpos must stay at 10. I keep the effect 0 camera one unit past the limit instead of exactly on it, because the behaviour to pin is a leap once the camera is more than a width away.

The turn needs its own test, because each table case is a single placement of the camera and has no memory of earlier leaps. At effect 0.5 the camera goes from 0 to 1000 in steps of 20, which leaves startpos at 410, and then returns to -960. On the way back the base holds 410 until t = 300 is below 310. It then leaps at every further 100 and reaches -390 at t = -400. The run ends at t = -480, before the next leap, so the expected layer x of -390 - 480 = -870 does not depend on whether a frame places the layer before or after it shifts the base.

Checking the final numbers alone could hide a base that strays in between, so I also check after every step that startpos lies within length of x * 0.5f. That tolerance is inclusive, which matters at t = 110 with startpos 10, where the distance is exactly 100. Steps of 20 and an effect of 0.5 are exact in float, so rounding does not blur these limits. Parallax itself needs no change, since its purpose is already to leapfrog by its own width to keep covering the view.

@@ -104,6 +104,8 @@
                                            LeapCase{0.5f, 240, 110},   // t = 120 > 110
                                            LeapCase{0.5f, -200, -90},  // t = −100 < −90
                                            LeapCase{0.f, 111, 110},    // stays put, leapfrogs
+                                           LeapCase{0.f, -91, -90},    // and to the left: −91 < −90
+                                           LeapCase{1.f, -5000, 10},   // t = 0 to the left as well
                                            LeapCase{1.f, 5000, 10}));  // moves with the camera
 
 TEST(Parallax, KeepsLeapfroggingAsTheCameraTravels) {
@@ -114,6 +116,21 @@
   // t = 500: startpos has moved on in steps of 100 to stay within one width of it.
   EXPECT_NEAR(pw.p->startpos, 410, 1e-3f);
   EXPECT_NEAR(pw.layer->position().x, 410 + 500, 1e-3f);
+}
+
+TEST(Parallax, LeapfrogsBackWhenTheCameraTurnsAround) {
+  ParallaxWorld pw(0.5f);
+  // After every frame the base must be within one width of t = x / 2, whichever way the camera goes.
+  const auto step_to = [&pw](float x) {
+    pw.camera_at(x);
+    EXPECT_NEAR(pw.p->startpos, x * 0.5f, pw.p->length) << "camera at " << x;
+  };
+  for (float x = 0; x <= 1000; x += 20) step_to(x);
+  // The base now stands at 410. On the way back it first leaps at t = 300 (< 310), then every 100,
+  // down to -390 at t = -400. The loop ends at t = -480, before the next leap.
+  for (float x = 980; x >= -960; x -= 20) step_to(x);
+  EXPECT_NEAR(pw.p->startpos, -390, 1e-3f);
+  EXPECT_NEAR(pw.layer->position().x, -390 - 480, 1e-3f);
 }
 
 TEST(CameraFollow, StartsOnTheHeroAndKeepsItAboutAThirdFromTheLeftWhileRunning) {
